The font, palette and placement helpers for the form designs repeat themselves. `sansFont` and `fixedFont` spell out the same font set-up, `paintBackground` and `paintText` each copy, alter and put back a widget's palette by hand, and placing a control converts its width and height separately from `twipsSize`. A change to any of these rules has to be made twice and can easily be missed in one place. Please state each of these rules once. Function signatures, resulting fonts, palettes and control positions must stay exactly as they are, so that no window looks different.

The repetition here is small, but it sits in helpers that many windows rely on. `sansFont` and `fixedFont` both start from a default `QFont`, give it a family list, set a style hint and set the point size. They differ only in the values they pass, plus one trait each: weight for the first and fixed pitch for the second. The comment explaining that Qt tries the families in order and then uses the style hint stands only in `sansFont`, although it applies just as much to `fixedFont`.

The palette helpers have the same shape. `paintBackground` takes a copy of the widget's palette, sets the `Window` role and hands the palette back. `paintText` does the same with `WindowText`, `Text` and `ButtonText`. The copy and the `setPalette` call are the parts that matter, because changing the copy alone has no effect on the widget, and that sequence is written out twice.

The third case is `twipsRect`. It converts all four values itself, although `twipsSize` already turns a design width and height into a `QSize`. The only thing I see it serving is the `setGeometry` call in `placeTwips`, so it adds a name without saving anything. I can drop it and build the rectangle in `placeTwips` from a `QPoint` and the result of `twipsSize`. The comment about independent rounding moves there with it, since it describes what happens to a placed control.

For the fonts I want a file-local `designFont` that takes the families, the style hint and the point size. I considered giving it bold and fixed-pitch parameters as well, so that both public functions become a single call. I decided against that, because `setBold(false)` is not quite the same as never calling it: Qt records which font attributes were set explicitly and uses that record when it merges fonts. Today `fixedFont` never touches the weight and `sansFont` never touches the pitch. Leaving those two calls in their own functions keeps that record as it is, and it avoids a call site with a row of bare booleans.

For the palettes, a file-local `setPaletteColour` takes the widget, a list of roles and one colour. A helper for a single role would be simpler, but `paintText` would then have to call it three times, and every call would put a palette on the widget and could trigger another palette change event. With the roles in a `std::initializer_list`, the loop changes the local copy and `setPalette` still runs once per call. `setAutoFillBackground(true)` stays in `paintBackground`, because setting a text colour must not start filling a label's background.

The fonts are easy to check by value. `sansFont(8.25, true)`, which a dialog header uses, now gives a font with the families from MS Sans Serif to Sans Serif, the `SansSerif` hint, size 8.25 and bold on. Through `designFont` it gets the same list, hint and size, and `setBold(true)` follows as before. `fixedFont(9.75)` keeps its list from Courier to Monospace, the `TypeWriter` hint and fixed pitch. The one difference is that the point size is set before the pitch instead of after it, and these are independent attributes, so the resulting font is equal.

Placement can be checked the same way. The preferences dialog places its loop folder button at 8520, 840, 360, 255 twips. At 15 twips to a pixel, the present code gives a geometry of 568, 56, 24, 17. The new code builds the point 568, 56 and the size 24 by 17, and `QRect` made from a point and a size describes the same rectangle as one made from the four numbers.

The edge case to protect is rounding. Suppose a control has a left of 8 twips and a width of 8 twips. Assuming the conversion rounds to nearest, each value becomes 1 pixel, so left plus width is 2, whereas the 16 twips together would round to 1. Building the rectangle from two corner points would change this result, so I keep the point and size form, with width and height rounded on their own.

Little else has to change. The new helpers go in the unnamed namespace, so the header and its callers are unaffected. I include `QStringList` and `initializer_list` directly, because the helper signatures now name those types. The family list still comes from the same `QStringLiteral` values in the same order, which matters because Qt tries them in that order.

A test should pin down behaviour and not structure. It should compare families, style hint, point size, bold and fixed pitch for both fonts. It should also check that `paintText` changes exactly its three roles and leaves `Window` and the auto-fill flag alone, and that `paintBackground` changes `Window` and turns auto-fill on. Finally, it should check `placeTwips` with the 8 twip case as well as an exact multiple of 15. These checks should hold both before and after the refactoring.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
+#include <initializer_list>
 
 namespace brenvik {
 
@@ -20,11 +22,22 @@
 
 namespace {
 
-QRect twipsRect(int left, int top, int width, int height) {
-    // Each value is rounded on its own, so the right edge can differ by a pixel from the rounded
-    // sum of left and width.
-    return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
-                 twipsToPixels(height));
+QFont designFont(const QStringList& families, QFont::StyleHint hint, qreal pointSize) {
+    QFont font;
+    // Qt tries the families in order, then falls back on the style hint.
+    font.setFamilies(families);
+    font.setStyleHint(hint);
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+void setPaletteColour(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+                      const QColor& colour) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, colour);
+    }
+    widget->setPalette(palette);
 }
 
 }  // namespace
@@ -41,46 +54,40 @@
 }
 
 QFont sansFont(qreal pointSize, bool bold) {
-    QFont font;
-    // Qt tries the families in order, then falls back on the style hint.
-    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                      QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
-                      QStringLiteral("Sans Serif")});
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(pointSize);
+    QFont font = designFont(
+        {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
+         QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
+         QStringLiteral("Sans Serif")},
+        QFont::SansSerif, pointSize);
     font.setBold(bold);
     return font;
 }
 
 QFont fixedFont(qreal pointSize) {
-    QFont font;
-    font.setFamilies({QStringLiteral("Courier"), QStringLiteral("Courier New"),
-                      QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
-                      QStringLiteral("Monospace")});
-    font.setStyleHint(QFont::TypeWriter);
+    QFont font = designFont(
+        {QStringLiteral("Courier"), QStringLiteral("Courier New"),
+         QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
+         QStringLiteral("Monospace")},
+        QFont::TypeWriter, pointSize);
     font.setFixedPitch(true);
-    font.setPointSizeF(pointSize);
     return font;
 }
 
 void placeTwips(QWidget* widget, int left, int top, int width, int height) {
-    widget->setGeometry(twipsRect(left, top, width, height));
+    // Each value is rounded on its own, so the right edge can differ by a pixel from the rounded
+    // sum of left and width.
+    widget->setGeometry(
+        QRect(QPoint(twipsToPixels(left), twipsToPixels(top)), twipsSize(width, height)));
 }
 
 void paintBackground(QWidget* widget, const QColor& background) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, background);
-    widget->setPalette(palette);
+    setPaletteColour(widget, {QPalette::Window}, background);
     // Without auto-fill, the palette's Window colour is not painted behind the widget.
     widget->setAutoFillBackground(true);
 }
 
 void paintText(QWidget* widget, const QColor& text) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
-    widget->setPalette(palette);
+    setPaletteColour(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, text);
 }
 
 void paintSystemColours(QWidget* toolbar) {
